The server reliability tests should show what an outage of PostgreSQL leaves stored, as well as what the client is told. After a restart between two requests, the next request is only checked for status 200, so an organization stored twice or not at all would pass. Please check that it is stored exactly once. Please also cover an outage that spans several requests: each should be refused with 503 and a connection error code, none should take effect once the database is back, and the next call should work normally. Existing checks must stay as strict as they are.

`aDatabaseRestartedBetweenRequestsGoesUnnoticed` ends by comparing the status of one `createOrganization()` call with 200. That proves the caller got an answer, but not what the answer stands for. A server that hides a lost connection has to open a new one and do the work there, and this is exactly where work can be done twice or dropped. Neither mistake changes the status, so the test as written would accept both.

The cause sits in the helper. `createOrganization()` takes no argument and always posts "Sunday Band", so every organization made through it carries the same name. A count by that name mixes the rows of whichever tests ran before, and its value depends on their order. Counting by the returned id avoids the mixing, but it cannot reveal a duplicate, since a second row would have its own id. A refused call returns no id at all. The name is the one thing the test chooses before the outcome is known, so the name is what it has to control.

I therefore give `createOrganization` a `name` parameter that defaults to "Sunday Band". Calls without an argument still send the same organization name, and only the tests that want to count pass their own. The body has to be built from the parameter, and I use `Json{...}.dump()` for that rather than pasting the name into the raw string, so that any name is escaped correctly. The default body loses the space after the colon, which means nothing in JSON.

Counting goes into a small helper, `storedOrganizations`, which asks PostgreSQL through `m_server.database()`. That connection belongs to the test's superuser, so the number does not pass through the server under test or its row-level security. The name travels as `$1`, as `PgConnection::query` expects for values. The test that kills the server already runs the same count with 'Half Done' written into the SQL. It can use the helper and still expect 0, which avoids keeping two versions of one query.

With that in place, the restart test can post "Unnoticed Band" and compare the count with 1. Suppose the server ran the call twice while recovering: the present line sees 200 and passes, whereas the new comparison sees 2 and fails. If the server answered 200 without committing, the count would be 0 and the test would fail as well. For correct behaviour the count is 1.

The longer outage deserves its own case, because the requests in it probably do not all start from the same state. The first one meets a connection that the server still believes in, while later ones likely find it already known to be lost. `PgConnection` documents that a failed reopening throws "08006", so each should be refused in the same way. I send three calls and check every one for status 503 and a code starting with "08". Checking the class rather than the full code leaves room for the other connection errors.

That case uses "Outage Band" throughout. One call succeeds before the stop, three are refused, and after `startDatabase()` the count must be 1: the earlier row survived and no refused call was carried out. One more call must then answer 200 and bring the count to 2. I take the first count before sending that call, because it could otherwise hide a lost row behind a late one. The starting row also guards against a count that is 0 merely because the query matches nothing.

A refused call is safe to count here because PostgreSQL is already stopped when it is sent. A commit whose acknowledgement gets lost, which would be stored and yet answered with 503, needs a database that goes away during the request, so the exact numbers are justified. Access tokens are signed by the test support itself, so making requests during the outage should need no database. Each of the new names belongs to one test, which keeps the counts independent of the order in which the tests run.

@@ -46,6 +46,26 @@
         QCOMPARE(rows[0]["n"].get<qint64>(), 1);
     }
 
+    // Each request of a longer outage is refused, and none of them takes
+    // effect once PostgreSQL is back.
+    void requestsRefusedInAnOutageStayRefused()
+    {
+        const QString name = QStringLiteral("Outage Band");
+        QCOMPARE(createOrganization(name).status, 200);
+        m_server.stopDatabase();
+        for (int i = 0; i < 3; ++i) {
+            const HttpAnswer down = createOrganization(name);
+            QCOMPARE(down.status, 503);
+            QVERIFY(QString::fromStdString(down.json.value("code", std::string())).startsWith(u"08"));
+        }
+
+        const QString failure = m_server.startDatabase();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(storedOrganizations(name), 1);
+        QCOMPARE(createOrganization(name).status, 200);
+        QCOMPARE(storedOrganizations(name), 2);
+    }
+
     // The server learns of the restart only from its next request, which
     // must not fail for it.
     void aDatabaseRestartedBetweenRequestsGoesUnnoticed()
@@ -54,7 +74,10 @@
         m_server.stopDatabase();
         const QString failure = m_server.startDatabase();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(createOrganization().status, 200);
+        // Recovering must neither lose the request's work nor do it twice.
+        const QString name = QStringLiteral("Unnoticed Band");
+        QCOMPARE(createOrganization(name).status, 200);
+        QCOMPARE(storedOrganizations(name), 1);
     }
 
     // Requests in flight while PostgreSQL stops: each is answered, either
@@ -147,9 +170,7 @@
                                       "AND pid <> pg_backend_pid()"))[0]["n"]
                 .get<qint64>(),
             qint64(0), 20000);
-        const Json rows = m_server.database().query(
-            QStringLiteral("SELECT count(*) AS n FROM public.organizations WHERE name = 'Half Done'"));
-        QCOMPARE(rows[0]["n"].get<qint64>(), 0);
+        QCOMPARE(storedOrganizations(QStringLiteral("Half Done")), 0);
     }
 
 private:
@@ -165,12 +186,21 @@
         return -1;
     }
 
-    HttpAnswer createOrganization()
+    // How many organizations of this name are stored, asked of PostgreSQL itself.
+    qint64 storedOrganizations(const QString &name)
+    {
+        const Json rows = m_server.database().query(
+            QStringLiteral("SELECT count(*) AS n FROM public.organizations WHERE name = $1"), {name});
+        return rows[0]["n"].get<qint64>();
+    }
+
+    // A test that counts what was stored passes a name of its own.
+    HttpAnswer createOrganization(const QString &name = QStringLiteral("Sunday Band"))
     {
         HttpCall call;
         call.method = "POST";
         call.path = QStringLiteral("/rest/v1/rpc/create_organization");
-        call.body = R"({"organization_name": "Sunday Band"})";
+        call.body = QByteArray::fromStdString(Json{{"organization_name", name.toStdString()}}.dump());
         call.bearer = m_server.accessToken(m_user);
         return m_server.call(call);
     }
